A delayed service request with a delay of zero still waits for the next clock tick before the group's members are called. Such a request should be serviced promptly, still from a DPC. Cancelling delayed service should also stop a service that is already queued but has not started.

RequestDelayedService always goes through KeSetTimer, whatever the delay is. With a delay of 0, due.QuadPart is 0, which is no longer a relative time, and the kernel expires a timer only at a clock tick. The members therefore wait for the next tick, and the default clock interval is 15.625 ms. A caller that passes 0 most likely wants the members called from a DPC as soon as possible, not a wait whose length depends on the clock.

I handle 0 separately and queue dpc_ directly with KeInsertQueueDpc. Calling RequestService inline would be shorter, but it would run the members inside the caller, at the caller's IRQL and under any lock it holds. The DPC keeps the context that delayed service already has. I cancel the timer first, so that a zero delay replaces a pending request just as setting the timer again does. If the DPC is already queued, KeInsertQueueDpc changes nothing, and that one run serves both requests.

CancelDelayedService has to change as well, because it only cancels the timer and a zero-delay request has none. Adding KeRemoveQueueDpc after KeCancelTimer covers this case. It also has an effect that callers can notice: a request whose timer has expired, but whose DPC is still queued, can now be cancelled. A DPC that is already running is not stopped. The reverse order would leave a gap in which the timer could queue the DPC again after its removal.

A delay of 10000 still gives a due time of -10000 and fires after 1 ms as before. A delay of 0 now runs DelayedDpc without any clock tick. A member that requests a zero delay again from its own handler loses the pacing of the tick, so periodic polling needs a nonzero delay. A test should hold the IRQL at DISPATCH_LEVEL, request a zero delay, and check that the member is called once after lowering without time advancing. A second test should cancel before lowering and expect no call.

@@ -108,6 +108,14 @@
 STDMETHODIMP_(void) CServiceGroup::SupportDelayedService() {}
 
 STDMETHODIMP_(void) CServiceGroup::RequestDelayedService(ULONGLONG delay) {
+    if (delay == 0) {
+        // A timer would wait for the next clock tick even when already due, so the DPC is queued
+        // directly. This replaces a pending timer; a DPC that is already queued serves this
+        // request too.
+        KeCancelTimer(&timer_);
+        KeInsertQueueDpc(&dpc_, nullptr, nullptr);
+        return;
+    }
     LARGE_INTEGER due;
     // A negative due time is relative, in 100 ns units: a delay of 10000 fires after 1 ms. Setting
     // a pending timer again replaces its due time, so requests do not add up.
@@ -115,9 +123,15 @@
     KeSetTimer(&timer_, due, &dpc_);
 }
 
-STDMETHODIMP_(void) CServiceGroup::CancelDelayedService() { KeCancelTimer(&timer_); }
+// A request with a delay of 0 has no timer, and an expired timer may have left its DPC queued, so
+// the DPC is removed too. The timer goes first so that it cannot queue the DPC again.
+STDMETHODIMP_(void) CServiceGroup::CancelDelayedService() {
+    KeCancelTimer(&timer_);
+    KeRemoveQueueDpc(&dpc_);
+}
 
-// Timer DPCs run at DISPATCH_LEVEL, so members must accept RequestService at that level.
+// Queued by the timer or directly, the DPC runs at DISPATCH_LEVEL, so members must accept
+// RequestService at that level.
 VOID CServiceGroup::DelayedDpc(PKDPC, PVOID context, PVOID, PVOID) {
     static_cast<CServiceGroup*>(context)->RequestService();
 }
